The module's QML controls can only come from the resources compiled into the library, so even a one-line change to a control's QML means rebuilding it before the result can be seen. In a debug build, we want to set the environment variable NRQMLCONTROLS_SOURCE_DIR to a folder of control files and have the module use those files after a restart. A control with no file there should still come from the resources. The console should say how many controls the folder supplied, or warn if it does not exist. Release builds, and runs without the variable, must behave as today.

Today registerTypes walks the types table and builds one URL per row. The URL is always the fixed prefix qrc:/NrQmlControls/Controls/, then the row's name, then .qml. That URL goes to qmlRegisterType, and from then on the engine loads the control from it. The scheme is hard-coded, so the only QML the module can use is what was compiled into the nrqmlcontrols resource collection. Someone adjusting a margin in a style therefore has to run the resource compiler and link the library again for every attempt.

The decision about where a control lives is made in that single expression, and this makes the feature tractable. If the expression can yield a file URL instead of a qrc URL, everything after it works unchanged, because qmlRegisterType accepts any absolute URL. The uri, the version numbers and the type name still come from the same row, so QML code that imports the module sees the same types whichever source is used.

One alternative is to put a folder on disk in the import path in initializeEngine. That does not help, because the controls are registered with explicit URLs and the engine does not search the import path for them. Another is a separate QML module on disk for development, but it would need its own list of types, which would drift from the table. Choosing the URL per row keeps the table as the single list, and the import path can stay at the resource root.

I use an environment variable because registerTypes receives only a uri and typically runs when the plugin is loaded, before the application has a convenient way to pass settings. The name NRQMLCONTROLS_SOURCE_DIR follows the resource collection's name. I read it with qgetenv and decode it with QFile::decodeName, which is the proper conversion for paths, and both have been in Qt for a long time.

The variable should matter only while developing. A shipped build must not change its controls because of something in the user's environment, so the code that reads it is compiled out when QT_NO_DEBUG is defined. In that case the helper returns an empty string, and each row gets the same qrc URL as now. The same happens in a debug build when the variable is unset or empty. I check for the empty string before constructing a QDir, because a QDir made from an empty path means the current directory.

For a folder that lacks some files, I considered rejecting the folder altogether. That would force a developer to keep a full copy even for an experiment with one style. Falling back per control keeps the module complete: each name is looked up in the folder, and the resource URL is used when no regular file of that name is there. A directory that happens to be called NrButton.qml is not taken, because the test is isFile rather than mere existence.

Take the variable set to /work/controls, a folder that holds only NrButton.qml. The present code ignores the variable and registers NrButton from qrc:/NrQmlControls/Controls/NrButton.qml. With the change, NrButton is registered from file:///work/controls/NrButton.qml, while NrBusyIndicator is still registered from qrc:/NrQmlControls/Controls/NrBusyIndicator.qml. The console then says that 1 of the controls comes from the folder, next to the total given by typeCount.

That message is there because silent fallback has a cost. If the variable names an existing but wrong folder, such as the parent of the right one, every lookup misses and the application looks exactly as before. A count of 0 explains this at once, and one line is easier to read than a warning for every missing file. A path that is not an existing directory gets its own warning and is then treated as if the variable were unset.

A relative path is resolved against the working directory at the moment of loading. I turn it into an absolute path straight away, so that the URLs stay valid if the application changes its directory later, and because qmlRegisterType does not accept relative URLs. QUrl::fromLocalFile takes care of spaces and other special characters in the folder name, which string concatenation with a file prefix would not.

Relative references inside a control file need some care. QML resolves them against the file's own location, so a control taken from disk looks for sibling types and images near the folder. Pointing the variable at the real source folder probably works well, since its layout most likely matches the resources. A folder with a single copied file can fail if that file refers to something relative, and whether any control does so still has to be checked. This affects only someone who has set the variable in a debug build.

The native classes, such as DragArea and NrDoubleValidator, are compiled C++ and are registered as before. The import path does not change either: modules in the resources still have to be found there, and the controls from disk already have full URLs. I note this in initializeEngine, because a reader who learns of the source folder might expect it to appear in that function. The comments that describe the table and the overall registration also need to mention the second source.

A test in a debug build should set the variable to a temporary folder with a recognisable NrButton.qml, register the types under a fresh uri, and check that an NrButton created from that uri is the one from the folder. It should also check that a control absent from the folder still loads from the resources, and that a nonexistent path gives the warning and leaves all controls on their qrc URLs. In a release build, the same setup should leave NrButton on its qrc URL. The files are read when the engine loads the types, so picking up an edited control requires a restart but no rebuild.

@@ -1,8 +1,9 @@
 /*
  * Registers the module's types with the QML engine in two groups: C++ classes directly, and QML
- * controls from a table of names that are turned into resource URLs. registerTypes loads the
- * resources and makes both kinds known under the given uri, and initializeEngine adds the resource
- * root to the import path.
+ * controls from a table of names that are turned into URLs. registerTypes loads the resources and
+ * makes both kinds known under the given uri, and initializeEngine adds the resource root to the
+ * import path. The controls come from the resources, but a debug build can take them from a
+ * directory on disk instead, so that their QML can be changed without building the library again.
  */
 #include "NrQuickControlsPlugin.h"
 
@@ -12,6 +13,9 @@
 #include "InverseMouseArea.h"
 #include "NrDoubleValidator.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QUrl>
 
@@ -22,8 +26,47 @@
     Q_INIT_RESOURCE(nrqmlcontrols);
 }
 
+// The absolute path of the directory whose files replace the controls in the resources, or an empty
+// string if there is none. Only a debug build reads the environment variable, so the environment
+// cannot change the controls of a release build.
+static QString controlsSourceDir()
+{
+#ifdef QT_NO_DEBUG
+    return QString();
+#else
+    const char variable[] = "NRQMLCONTROLS_SOURCE_DIR";
+    const QString path = QFile::decodeName(qgetenv(variable));
+    // An empty path would make QDir stand for the current directory.
+    if (path.isEmpty())
+        return QString();
+
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qWarning("%s: there is no directory %s, the controls come from the resources",
+                 variable, qPrintable(path));
+        return QString();
+    }
+    return dir.absolutePath();
+#endif
+}
+
+// The file of that name in the source directory if there is one, and otherwise the one in the
+// resources. For example, "NrButton" gives qrc:/NrQmlControls/Controls/NrButton.qml when the source
+// directory is empty.
+static QUrl controlUrl(const char* name, const QString& sourceDir)
+{
+    const QString fileName = QLatin1String(name) + QStringLiteral(".qml");
+    if (!sourceDir.isEmpty()) {
+        const QFileInfo file(QDir(sourceDir), fileName);
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return QUrl(QStringLiteral("qrc:/NrQmlControls/Controls/") + fileName);
+}
+
 // Each name serves both as the QML type name and as the file's base name, so a new control needs a
-// row here and a file of exactly that name in the resources.
+// row here and a file of exactly that name in the resources. A source directory on disk is searched
+// for the same file names.
 const NrQuickControlsPlugin::QmlType NrQuickControlsPlugin::types[] = {
     {"NrBusyIndicator", 1, 0},
     {"NrBusyIndicatorStyle", 1, 0},
@@ -89,11 +132,18 @@
     qmlRegisterType<DragHandler>(uri, 1, 0, "DragHandler");
     qmlRegisterType<NrDoubleValidator>(uri, 1, 0, "NrDoubleValidator");
 
+    const QString sourceDir = controlsSourceDir();
+    int fromDisk = 0;
     for (const QmlType& type : types) {
-        // For example, "NrButton" gives qrc:/NrQmlControls/Controls/NrButton.qml.
-        const QUrl url(QStringLiteral("qrc:/NrQmlControls/Controls/")
-                       + QLatin1String(type.name) + QStringLiteral(".qml"));
+        const QUrl url = controlUrl(type.name, sourceDir);
+        if (url.isLocalFile())
+            ++fromDisk;
         qmlRegisterType(url, uri, type.major, type.minor, type.name);
+    }
+    // A count of zero tells the developer that the variable names the wrong directory.
+    if (!sourceDir.isEmpty()) {
+        qDebug("%d of %d controls come from %s", fromDisk, typeCount,
+               qPrintable(QDir::toNativeSeparators(sourceDir)));
     }
 }
 
@@ -101,6 +151,7 @@
 {
     Q_UNUSED(uri);
     // With the resource root as an import path, the engine also looks for modules in folders such
-    // as qrc:/NrQmlControls.
+    // as qrc:/NrQmlControls. Controls from a source directory need no import path of their own,
+    // since registerTypes gives the engine the full URL of each.
     engine->addImportPath(QStringLiteral("qrc:/"));
 }
